The test content for factory banks can only be built asking for new banks to be merged. Cover the opposite choice too: a content that does not ask must leave the user's bank list unchanged and show no alert, since that list belongs to the user.

BankContent passes { false, true } to vq::PluginSimpleEditorContent, so every instance has Options::addNewFactoryBanks set. That option is false by default in the header, where it is documented as merging the factory banks that the user database lacks and announcing how many. With this helper as it stands, a regression that ignored the option and always merged would go unnoticed, although it would put banks into a user database that no content asked to change.

I give the BankContent constructor a second argument that defaults to true and passes it on as the second option. BankContent content (core) therefore still yields { false, true }, and existing constructions keep their meaning. BankContent content (core, false) yields { false, false }, which cannot be expressed today. A separate content struct would repeat the refresh counter for the sake of one boolean, so I prefer the argument. The comment above the struct says that it merges new banks, so it has to mention the exception.

An unchanged bank count proves little on its own, because it would also hold if the report had not run yet or if no banks were due. The new case therefore waits until refreshes is 1, since the header says that refresh() comes at the end of the start-up report. Only then does it compare getNumBanks() with the count taken before the content existed, and check that dialogs.shown is empty. Afterwards it builds a content that does ask, on the same core and the same database, and expects the count to rise. If the count is 0 at the start, it must still be 0 after the first content and above 0 after the second.

The case starts from a database made with createDatabase, because a missing file would probably be restored from the factory database and leave nothing to merge. I take the starting count from the manager rather than assume 0, so the case does not depend on what core start-up does to an empty file. I leave the wording of the announcement alone, because this case is about whether banks are merged at all.

@@ -56,11 +56,13 @@
         juce::Array<juce::Component*> associatedComponents;
     };
 
-    /** A content that merges new factory banks and counts its start-up reports. */
+    /** A content that merges new factory banks (unless told not to) and counts its start-up
+        reports. */
     struct BankContent : public juce::Component,
                          public vq::PluginSimpleEditorContent
     {
-        explicit BankContent (vq::PluginCore* core) : vq::PluginSimpleEditorContent (core, { false, true }) {}
+        explicit BankContent (vq::PluginCore* core, bool addNewBanks = true)
+            : vq::PluginSimpleEditorContent (core, { false, addNewBanks }) {}
         void refresh() override { ++refreshes; }
         int refreshes = 0;
     };
@@ -253,6 +255,28 @@
     ASSERT_TRUE (database.loadFileAsData (after));
     EXPECT_TRUE (after == before) << "the user database changed";
     EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false, "presets.damaged-*").size(), 0);
+}
+
+TEST_F (DatabaseReportTest, AContentThatDoesNotAskForNewFactoryBanksLeavesTheUserDatabaseAlone)
+{
+    ASSERT_TRUE (vq::PresetManager::createDatabase (userFolder.getChildFile ("presets.db")));
+    auto processor = makeProcessor();
+    auto* core = dynamic_cast<Core*> (processor.get());
+    ASSERT_NE (core, nullptr) << vq::PluginResources::getInitialisationError();
+    auto* user = vq::PluginResources::getInstance()->getUserPresetManager();
+    const int before = user->getNumBanks();
+
+    {
+        BankContent content (core, false);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return content.refreshes == 1; }, 2000));
+    }
+    EXPECT_EQ (user->getNumBanks(), before);
+    EXPECT_TRUE (dialogs.shown.isEmpty());
+
+    // There were banks to take in: a content that asks for them gets them.
+    BankContent asking (core);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return asking.refreshes == 1; }, 2000));
+    EXPECT_GT (user->getNumBanks(), before);
 }
 
 TEST_F (DatabaseReportTest, NewFactoryBanksAreAnnouncedOnlyToAnOlderUserDatabase)
